When a face is looked up, one damaged resource hides good ones beside it. If a resource node links several shapes and one can't be read, the search stops there, even though a later shape may name the face material. Likewise, a damaged material under the "_txmt" name gives no overlays, although a readable one may exist under the bare name. Please let the look-up carry on past such a shape, and past such a "_txmt" material to the bare name, so that Sims keep their face material and overlays. The log should still say what was at fault: node, shape or material.

The weakness is in how far an exception travels. In nodeFaceMaterial a single try block covers the resource node and the whole loop over its links. A shape that is missing is passed over with continue, but a shape whose bytes are there and make readShape throw goes straight to the catch block, which returns an empty text. The links after it are never looked at. So a damaged shape does more harm than an absent one, which is hard to defend in a loop that exists to try several candidates in order.

materialOverlays has the same flaw in another form. It reads the name with the "_txmt" suffix first and turns to the bare name only when readNamed gives nothing. If the suffixed resource is found but readMaterialDefinition throws, control leaves the try block and the function returns an empty list. The bare name is never asked for, although it is already the accepted second choice.

Two inputs show the difference. Take a node with two shape links, where the first shape is cut short and the second has a part with subset "face" and material "face_mat". Today readShape throws on the first link and nodeFaceMaterial returns "". With the change the first link logs a warning, the loop goes on, and the result is "face_mat". Now take the material "face_mat" with a damaged "face_mat_txmt" and a readable "face_mat" whose cafNumOverlays is 1 and whose cafOverlay0 is "Beard,2". Today the list is empty; afterwards it holds "beard".

For the shapes I put a try block inside the loop, around the read, the parse and the search of the parts. The outer try block stays, because the resource node itself can still fail, and without a node there are no links to follow. I considered catching only around readShape, but assets.read can probably throw too when a package can't be read, and that case deserves the same treatment. The order of the links still decides: the first readable shape with a non-empty "face" material wins, so a node whose shapes all parse gives what it gives today.

For the materials I add a small function, namedMaterial, that reads and parses one name. It returns nothing when no resource has the name and lets a parse error through. That leaves the decision with materialOverlays, where the two names mean different things: a failure under the suffixed name should lead to the bare name, while a failure under the bare name is final. Catching inside the helper would be shorter at the call, but both failures would then share one warning, and the log could not say whether a second name was still to be tried.

A readable suffixed definition must keep its precedence even when it lists no overlays. The bare name is therefore tried only when the optional is empty, which means that the first name was missing or unreadable, and not when the overlay list comes out empty. Otherwise a material that deliberately states no overlays could pick up those of another resource. The limit of 64, the skipping of gaps in the numbering, the cut at the first comma and the lower-casing are as before; only the access to the properties changes, because the definition is now held in an optional.

When everything is damaged, the results are the same as now. If the only shape can't be read, the loop ends and nodeFaceMaterial returns an empty text. If both material names fail, the existing catch in materialOverlays handles the second failure and the list is empty. If the suffixed one is damaged and the bare one does not exist, the list is empty as well, and the warning for the suffixed one has already been given.

The warnings need some care, because warnOnce logs a call site only the first time. The inner catch for shapes gets its own site and says that the shape is passed over. The outer catch in nodeFaceMaterial can then only be reached through the node, so its present wording about a face shape would mislead, and I change it to name the node. The suffixed material gets its own site too, while the text for a material that gives no overlays stays, since it still describes the last attempt.

No signature changes, so callers need nothing new. The simulation's outfitProperty and the code that dresses Sims on a lot through partFaceMaterial can now receive a real answer where they got an empty one, and that is the purpose. I also mend the comment at the top of the file, which says that resources that fail to parse mostly end as empty or false answers, by adding these two cases.

A test should pin down four things: a damaged shape before a good one gives the good one's material, a damaged shape on its own still gives an empty text, a damaged suffixed material falls back to the readable bare one, and a readable suffixed material without overlays still gives an empty list when the bare name has some. The last one matters most, because it guards the precedence that a careless fallback would break.

@@ -6,7 +6,8 @@
  * faces the path goes on through node, shape and material to overlay names. Property answers are
  * remembered for each character, and the overlay records are gathered from the skins at the first
  * need. Resources that fail to parse mostly end as empty or false answers, so callers see no
- * difference from missing ones.
+ * difference from missing ones. On the way to a face's overlays a shape that can't be read gives
+ * way to the next one, and a material under its suffixed name to the one under the bare name.
  */
 #include "scene/outfit_properties.hpp"
 
@@ -66,6 +67,14 @@
     if (entries.empty()) return false;
     return std::all_of(entries.begin(), entries.end(),
                        [&](std::uint32_t e) { return partPropertySet(assets, ageData, e).has_value(); });
+}
+
+// The material definition of exactly that name, or nothing when no resource has it. Reading may
+// throw; the caller decides whether another name is worth a try then.
+std::optional<scenegraph::MaterialDefinition> namedMaterial(Assets& assets, const std::string& name) {
+    const auto bytes = assets.readNamed(kMaterialDefinitionType, name);
+    if (!bytes) return std::nullopt;
+    return scenegraph::readMaterialDefinition(*bytes);
 }
 
 // u8string holds char8_t, so the text is copied unit by unit into a plain string. Two spellings of
@@ -148,8 +157,8 @@
 }
 
 // Follows "resourcekeyidx" into the part's references to a resource node, then the node's shape
-// links in order. The first "face" subset with a material name wins; an empty text means none was
-// found.
+// links in order. The first "face" subset with a material name wins; a shape that is missing or
+// can't be read is passed over. An empty text means none was found.
 std::string nodeFaceMaterial(Assets& assets, const ReferencedSet& part) {
     try {
         const std::uint32_t i = number(part.properties, "resourcekeyidx");
@@ -160,14 +169,20 @@
         const auto node = scenegraph::readResourceNode(*bytes);
         for (const auto& link : node.header.links) {
             if (link.type != kShapeType) continue;
-            const auto shapeBytes = assets.read(link);
-            if (!shapeBytes) continue;
-            for (const auto& shapePart : scenegraph::readShape(*shapeBytes).parts)
-                if (shapePart.subset == "face" && !shapePart.material.empty()) return shapePart.material;
+            // Caught for each shape, so a damaged one doesn't hide a face in those after it.
+            try {
+                const auto shapeBytes = assets.read(link);
+                if (!shapeBytes) continue;
+                for (const auto& shapePart : scenegraph::readShape(*shapeBytes).parts)
+                    if (shapePart.subset == "face" && !shapePart.material.empty()) return shapePart.material;
+            } catch (const std::exception& e) {
+                log::warnOnce(fmt::format("outfits: a face shape that can't be read is passed over: {}", e.what()),
+                              __FILE__, __LINE__);
+            }
         }
         return {};
     } catch (const std::exception& e) {
-        log::warnOnce(fmt::format("outfits: a face shape that can't be read gives no face material: {}", e.what()),
+        log::warnOnce(fmt::format("outfits: a face node that can't be read gives no face material: {}", e.what()),
                       __FILE__, __LINE__);
         return {};
     }
@@ -196,17 +211,23 @@
     std::vector<std::string> out;
     try {
         // The name with the "_txmt" suffix is tried first, the bare name only when that finds
-        // nothing.
-        auto bytes = assets.readNamed(kMaterialDefinitionType, material + "_txmt");
-        if (!bytes) bytes = assets.readNamed(kMaterialDefinitionType, material);
-        if (!bytes) return out;
-        const auto definition = scenegraph::readMaterialDefinition(*bytes);
+        // nothing or can't be read. A readable definition without overlays still counts as found.
+        std::optional<scenegraph::MaterialDefinition> definition;
+        try {
+            definition = namedMaterial(assets, material + "_txmt");
+        } catch (const std::exception& e) {
+            log::warnOnce(
+                fmt::format("outfits: a material that can't be read gives way to its bare name: {}", e.what()),
+                __FILE__, __LINE__);
+        }
+        if (!definition) definition = namedMaterial(assets, material);
+        if (!definition) return out;
         // At most 64 overlays are read, whatever number the material states. A gap in the
         // numbering is skipped and does not end the list.
-        const std::uint32_t n = std::min<std::uint32_t>(number(definition.properties, "cafNumOverlays"), 64);
+        const std::uint32_t n = std::min<std::uint32_t>(number(definition->properties, "cafNumOverlays"), 64);
         for (std::uint32_t i = 0; i < n; ++i) {
-            const auto it = definition.properties.find("cafOverlay" + std::to_string(i));
-            if (it == definition.properties.end()) continue;
+            const auto it = definition->properties.find("cafOverlay" + std::to_string(i));
+            if (it == definition->properties.end()) continue;
             // Keeps the text before the first comma, or all of it without one: "Name,2" gives
             // "name". Lower case is needed because overlays() keys its families that way.
             out.push_back(lowercase(it->second.substr(0, it->second.find(','))));
